The skin picture test sets up icon.svg and junk.png with the same open, write and close steps spelled out twice, and it ignores whether the bytes reached the disk. Write these two files in one shared way, with contents unchanged, and stop the test with the file's name and the error when a write fails, so that a broken setup is not mistaken for a loader fault.

The setup of the SkinPictures test prepares two files by hand. For icon.svg and again for junk.png it builds a QFile from dir.filePath, asserts that open succeeds, calls write and then calls close. The two sequences differ only in the file name and the bytes. The repetition also hides a gap: open is checked, but the result of write is dropped, and close returns nothing that could be checked.

That gap matters most for junk.png. Its content is the 13 bytes "not a picture", and the file presumably exists to show that something which is no picture gets refused. If write returns -1 or 5 because the temporary disk is full, the present lines carry on with an empty or short file. An empty file is probably refused too, so the test could pass without trying the content it was meant to try. For icon.svg, a short write would more likely appear later as a wrong pixmap, which points at the loader instead of the setup.

I put the sequence into one helper, WriteSkinFile, which takes the QTemporaryDir, a name and a QByteArray. It succeeds only if open works, write returns content.size() and flush returns true. The flush is needed because QFile buffers its output, so a full count from write alone does not prove that the data left the buffer. No explicit close is needed, since the QFile is local to the helper and its destructor closes it before the test goes on to load anything. I considered a plain bool result, but a failing ASSERT_TRUE would then say only that the value was false. A testing::AssertionResult fits the same ASSERT_TRUE and can carry the file name and errorString(). With it, the short write of junk.png stops the test at the setup with a message that starts with "junk.png: ", while the full 13-byte write gives success and the test proceeds as it does today.

The SVG text moves into a named QByteArray instead of going straight into the assertion. ASSERT_TRUE turns its argument into a string, and some preprocessors handle raw string literals badly there. A constant avoids that and keeps the assertion short. The literal pieces themselves stay character for character the same, so the picture is still 10 by 6 with a green rectangle. The two PNG files stay as they are, because they go through QImage::save, whose result is already asserted and which has its own format argument for Down.bmp.

The helper belongs directly before the test that uses it, and it needs no further include, since QFile, QTemporaryDir and gtest are already in use here and QByteArray comes with QFile. No separate test of the helper is worthwhile. What must hold is that both files have the same names and bytes as before, and that each setup step is asserted before the skin reporter is installed. An early return from a failed write therefore cannot leave behind a reporter that refers to the local reports list.

@@ -52,6 +52,18 @@
         EXPECT_FALSE(ParseStateString(QString::fromLatin1(b))) << b;
 }
 
+// Writes a file into the skin folder. A failure names the file and the error, so that a broken
+// setup is not taken for a fault of the loader.
+testing::AssertionResult WriteSkinFile(const QTemporaryDir& dir, const QString& name,
+                                       const QByteArray& content)
+{
+    QFile file(dir.filePath(name));
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name.toStdString() << ": " << file.errorString().toStdString();
+}
+
 TEST(SkinPictures, LoadsPngAndSvgOnceAndRefusesNamesOutsideTheFolder)
 {
     QTemporaryDir dir;
@@ -63,15 +75,10 @@
     ASSERT_TRUE(img.save(dir.filePath(QStringLiteral("Sheet.png"))));
     // A PNG under a ".bmp" name is read by its content.
     ASSERT_TRUE(img.save(dir.filePath(QStringLiteral("Down.bmp")), "PNG"));
-    QFile svg(dir.filePath(QStringLiteral("icon.svg")));
-    ASSERT_TRUE(svg.open(QIODevice::WriteOnly));
-    svg.write(R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="6">)"
-              R"(<rect width="10" height="6" fill="#00ff00"/></svg>)");
-    svg.close();
-    QFile junk(dir.filePath(QStringLiteral("junk.png")));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("not a picture");
-    junk.close();
+    const QByteArray svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="6">)"
+                           R"(<rect width="10" height="6" fill="#00ff00"/></svg>)";
+    ASSERT_TRUE(WriteSkinFile(dir, QStringLiteral("icon.svg"), svg));
+    ASSERT_TRUE(WriteSkinFile(dir, QStringLiteral("junk.png"), "not a picture"));
 
     QStringList reports;
     SetSkinReporter([&](const QString& m) { reports << m; });
